In a peer copy measurement, a single sample whose event time comes back as zero, negative or NaN ends the whole measurement for that pair of cards, and the good samples already taken are thrown away. One bad reading of the timer should not cost the pair its rate. Such a sample should be timed again, within a small limit that depends on the configured number of samples, so that a successful result still holds the full sample count. A timer that keeps giving such times must still fail the pair with today's error text.

The sampling loop in measurePeerRate times a batch of k copies, turns the time into a rate with peerSampleGbps and stores it in rate.samples. peerSampleGbps refuses any time that is not above 0, and the loop returns that refusal at once. The refusal is right for the one reading, because no rate can be computed from it. The loop, however, applies it to the whole pair, including the samples that have already been timed correctly.

This sits badly beside the comment just below the loop. It says the ceiling is applied to the median so that one outlying sample does not by itself reject the run. A sample that is absurdly fast but still positive is therefore tolerated, while one that reads exactly 0 is fatal. Both are the same kind of fault, a bad reading of the events, and the error text itself blames "the timing, not the link". The tolerance should not depend on which side of zero a bad reading lands.

Take a buffer of 268435456 bytes, k equal to 4, five samples, and event times of 50, 50, 0, 50 and 50 ms. Each batch moves 1073741824 bytes, so a 50 ms sample is about 21.47 GB/s. Today the third sample produces "copy timed at 0.000000 ms -- the timing, not the link", and the two good samples before it are lost with the return. With the new loop the third batch is copied and timed once more. If that reading is 50 ms, rate.samples holds five values of about 21.47 and the median is the same figure.

I considered skipping the bad sample and taking the median of the rest. That is less code, but the result would then hold fewer samples than config.samples asks for, and the header promises the median rate of config.samples timed samples. With one configured sample there would be nothing left to take a median of. Timing the batch again keeps the count exact and costs roughly one more sample's time for each bad reading.

Another option is to measure the repeated batch on the host's clock, which the bandwidth check does for implausible event times. I decide against it here. The host's clock also counts the time spent queueing the copies, so one median would mix readings from two clocks. It would also turn a card whose events never give a usable time into a success, whereas the contract of this check calls such a time a timing fault. Repeating the same measurement with the same events leaves the meaning of a sample unchanged.

The repetition needs a limit, and I want it to follow from the sample count instead of being an arbitrary constant. A median withstands a minority of bad values, so I allow the same minority to be timed again: (samples - 1) / 2 for the whole pair, but at least 1. That gives 2 for five samples, 1 for three, and 1 for a single sample, where the formula alone would give 0. The allowance is shared by all samples of the pair. If each sample had its own, a timer that failed half the time could still get through.

When the allowance is used up, the last bad time goes to peerSampleGbps as before, and its error is returned. With five samples and a timer that always reads 0, today's loop fails after one batch. The new loop fails after three batches, with the same kind and the same text. The text carries the last reading, so if the bad readings differ from each other, the number in the message is the final one and not the first.

Failed runtime calls must not be repeated. If recording an event, queueing a copy, waiting or reading the elapsed time returns a failure, timePeerCopies returns an error and not a time. The retry condition tests that the result holds a value before it looks at the number, so such an error leaves the sample immediately. This matters most for a card that has stopped answering, because queueing another batch on it would only mean another long wait.

Repeating a batch is safe because timePeerCopies records both events anew on every call and waits for the stream before it reads them. The second reading therefore does not depend on the first. timePeerCopies itself should keep handing on whatever the runtime answers, since the judgement belongs to the sample. I note that beside the elapsed time, because a reader may otherwise expect the check there.

The test for a usable time is now needed in two places: in the decision to time again and in peerSampleGbps. If the two drifted apart, a time could be refused without ever being retried. I therefore put the comparison ms > 0 in one small predicate that both use. NaN compares false, so it is still refused together with zero and negative times, and peerSampleGbps gives the same answer for every input as it does now.

I leave positive but too fast samples alone. They already pass through to the median, and repeating them would use up the allowance that a fatal zero reading may need later. The comment above the ceiling should say this, because the two kinds of bad sample are now treated differently on purpose. PeerRate, as declared in the header, has no field for the number of repeated timings, so a caller sees the usual number of samples and no sign that one was repeated.

A test should run peerCopyTiming against a runtime whose eventElapsedTime can be scripted. One reading of 0 among the samples should give a successful result with exactly config.samples entries. A runtime that always answers 0 should give the present error text after three sample batches when five samples are configured. Two further cases are worth pinning: NaN behaves like 0, and an error status from a call during a sample is returned without another batch being queued.

@@ -2,9 +2,10 @@
  * Measures how fast one card copies to another and, when given host memory, checks that the data
  * arrives intact. peerCopyTiming owns the buffers, stream and events and lends them to
  * measurePeerRate, which warms up with single copies, sizes a batch from the last of them, times
- * the samples and takes their median as the rate. The data check comes last because it overwrites
- * part of both buffers. Failures travel back as Result errors, and a card hang changes how the
- * resources are let go.
+ * the samples and takes their median as the rate. A sample whose events give no usable time is
+ * timed again, as long as only a minority of the pair's samples needs it. The data check comes last
+ * because it overwrites part of both buffers. Failures travel back as Result errors, and a card
+ * hang changes how the resources are let go.
  */
 #include "modules/transfer/peer_copy.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 constexpr const char* kTimedCopyCall = "cudaMemcpyPeerAsync(dst.get(), dst_dev, src.get(), src_dev, bytes, stream.s)";
+
+// A time that a rate can be computed from. NaN compares false, so it is refused along with zero and
+// negative times.
+bool usableCopyTime(float ms) { return ms > 0; }
+
+// How many timings of one pair may be repeated, all its samples together. The median withstands a
+// minority of bad samples, so the same minority may be timed again: 2 of 5 samples, 1 of 3. One or
+// two samples still get a single repetition.
+int32_t spareSampleTimings(int32_t samples) { return std::max((samples - 1) / 2, 1); }
 
 // Everything one timed copy holds from allocation to its end.
 struct PeerCopyResources {
@@ -64,11 +74,29 @@
   // The stop event is the stream's last work: the stream is idle exactly when it has happened.
   Result<Unit> waited = waitForStream(rt, lane.stream, "cudaEventSynchronize(stop.e)");
   if (!waited) return std::move(waited).error();
+  // The runtime's reading is handed on as it is, usable or not; timePeerSample judges it for a
+  // sample.
   float ms = 0;
   if (int st = rt.eventElapsedTime(&ms, lane.start, lane.stop)) {
     return gpuCallError(rt, "cudaEventElapsedTime(&ms, start.e, stop.e)", st);
   }
   return ms;
+}
+
+// The rate of one sample of `count` copies. While the events give no usable time and `spare` is
+// above 0, the batch is copied and timed again, each time taking one from `spare`.
+Result<double> timePeerSample(const CopyLane& lane, const PeerJob& job, int32_t count, int32_t& spare) {
+  Result<float> ms = timePeerCopies(lane, job, count);
+  // Only a bad reading is repeated. A failed call ends the sample at once, since a card that failed
+  // or hung must not be given more copies.
+  while (ms && !usableCopyTime(*ms) && spare > 0) {
+    --spare;
+    ms = timePeerCopies(lane, job, count);
+  }
+  if (!ms) return std::move(ms).error();
+  // The measured time spans all the copies, so the byte count is multiplied by their number too. A
+  // time that is still not usable becomes the error here.
+  return peerSampleGbps(job.bytes * static_cast<uint64_t>(count), *ms);
 }
 
 Result<PeerRate> measurePeerRate(GpuRuntime& rt, PeerCopyResources& res, int src_dev, int dst_dev,
@@ -115,16 +143,15 @@
   const int32_t k = copiesPerSample(latest, config.inner_iters, peerSampleSeconds(config.work_scale));
   PeerRate rate;
   rate.copies_per_sample = k;
+  // Shared by all samples, so a timer that keeps failing still ends the measurement.
+  int32_t spare = spareSampleTimings(config.samples);
   for (int32_t i = 0; i < config.samples; ++i) {
-    Result<float> ms = timePeerCopies(lane, job, k);
-    if (!ms) return std::move(ms).error();
-    // The measured time spans all k copies, so the byte count is multiplied by k too.
-    Result<double> sample = peerSampleGbps(bytes * static_cast<uint64_t>(k), *ms);
+    Result<double> sample = timePeerSample(lane, job, k, spare);
     if (!sample) return std::move(sample).error();
     rate.samples.push_back(*sample);
   }
-  // The ceiling is applied to the median, so one outlying sample does not by itself reject the
-  // run.
+  // A sample that is positive but too fast is not timed again. The ceiling is applied to the
+  // median, so one such outlying sample does not by itself reject the run.
   Result<double> accepted = acceptPeerRate(median(rate.samples));
   if (!accepted) return std::move(accepted).error();
   rate.gbps = *accepted;
@@ -180,9 +207,9 @@
 }
 
 Result<double> peerSampleGbps(uint64_t bytes, float ms) {
-  // Written as a negation so that NaN is refused along with zero and negative times, before the
-  // rate is computed from it.
-  if (!(ms > 0)) {
+  // The same test decides whether a sample is timed again, so a time refused here has already used
+  // up its repetitions when it comes from timePeerSample.
+  if (!usableCopyTime(ms)) {
     char text[120];
     std::snprintf(text, sizeof text, "copy timed at %f ms -- the timing, not the link", static_cast<double>(ms));
     return Error{FailureKind::cuda_error, text};
